The client misreads command lines where an option's value is left out. `--screenshot --fullscreen` takes `--fullscreen` as the name of the picture, so the user silently gets neither the intended file nor the full screen. `--scene --fullscreen City` opens City as if the two belonged together, although a window option stands between them. Both should be refused with an error: the first should quote the word it found and say how to give a file name that really starts with `--`, the second should report the shared option as incomplete. Correct command lines and existing error texts should stay as they are.

`ParseClientOptions` walks the arguments once, handles the window options itself and collects everything else in `common`, which it passes to `ParseOptions` after the loop. Two mistakes get through. The value of `--screenshot` is whatever word comes next, because it is stored without a look at its form. And `common` keeps no trace of where a window option stood, so words that were apart on the command line become neighbours in the vector.

With `--screenshot --fullscreen`, `value` is `--fullscreen` and goes straight into `result.options.screenshot`. The index has already stepped past that word, so the `--fullscreen` branch never runs for it. `common` stays empty, and no error comes from this loop. `--size` does not have the same hole: `ParseSize` rejects a word such as `--fullscreen`, and the user gets the message that starts with `--size takes WIDTHxHEIGHT`. Only the `--screenshot` branch therefore needs a check, and the `--size` message can stay as it is.

With `--scene --fullscreen City`, `common` ends up as `--scene`, `City`. `ParseOptions` presumably reads the word after `--scene` as its value, so it has no way to notice that the user wrote something else in between. `--frames --size 800x600 10` goes wrong in the same way and becomes `--frames 10`. The cause lies in this function, since it is the one that closes the gap.

One possible fix is a list here of the shared options that take a value, but it would duplicate knowledge that belongs to `ParseOptions` and would go stale as options are added. Instead I let `ParseOptions` judge the arguments in front of the gap on their own. For `--scene --fullscreen City` that is just `--scene`, which it should reject as lacking its value, in its own words. If those arguments are complete, the full `common` is still parsed as before, and a stray word gets whatever answer it gets today.

I do not want this extra parse at every gap. If `ParseOptions` has a rule that one shared option requires another, `--a --fullscreen --b` could be fine as a whole and still fail when cut in half. So the check applies only when the word after the gap does not start with `--`, since that is the word that could wrongly be taken as a value. To find the gap I keep `nextShared`, the index right after the last shared argument; when the current index differs from it, a window option stood in between. This also covers several window options in a row, because only shared arguments move `nextShared`. It starts at 0, so a first argument that is shared does not count as following a gap.

For `--screenshot` the same test on the leading `--` decides. A name like `-shot.png` has one dash and still passes. Someone who really wants a file called `--shot.png` can write `./--shot.png`, and the new message says so. After the change, `--screenshot --fullscreen` gives an error that starts with `option --screenshot needs a file, not "--fullscreen"`.

Errors can now come from two calls of `ParseOptions`, and both have to name the client in their hint. I move the rewording of `(see kindling --help)` into a helper that both use. It takes the length from the phrase itself, so the hand-counted 21 and the comment warning about it are no longer needed. Both calls come after the loop, so errors in the client's own options are still reported first, and the comment there has to speak of more than one call.

The client's tests compare error texts exactly, so the existing texts are left alone. New tests should pin down the full message for `--screenshot --fullscreen`, that `--screenshot -shot.png` is accepted, that `--scene --fullscreen City` gives the same error as `--scene` alone, and that `--scene City --fullscreen` still succeeds. A case with two window options between `--scene` and `City` is worth adding too. The exact wording for the incomplete `--scene` still has to be checked in `ParseOptions`.

@@ -27,6 +27,21 @@
            width >= 64 && height >= 64 && width <= 16384 && height <= 16384;
 }
 
+// Only two dashes make an option here: "-shot.png" is still taken as a file name.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// Points the hint in an error of ParseOptions at the client's help instead of the headless program's.
+std::string RewordError(std::string error) {
+    const std::string headlessHint = "(see kindling --help)";
+    const size_t see = error.find(headlessHint);
+    if (see != std::string::npos) {
+        error.replace(see, headlessHint.size(), "(see kindling-client --help)");
+    }
+    return error;
+}
+
 } // namespace
 
 std::string ClientUsageText() {
@@ -50,6 +65,11 @@
 ClientParseResult ParseClientOptions(const std::vector<std::string>& arguments) {
     ClientParseResult result;
     std::vector<std::string> common;
+    // The shared arguments in front of each place where window options were taken out and a plain
+    // word follows. Each must parse by itself, or that word would pass for a missing value.
+    std::vector<std::vector<std::string>> heads;
+    // The index after the last shared argument; another index means window options stood between.
+    size_t nextShared = 0;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         if (arg == "--fullscreen") {
@@ -62,24 +82,35 @@
             // Stepping past the value here keeps it from being read as an option on the next turn.
             const std::string& value = arguments[++i];
             if (arg == "--screenshot") {
+                if (LooksLikeOption(value)) {
+                    result.error = "option --screenshot needs a file, not \"" + value +
+                                   "\" (put ./ before a file name that starts with --)";
+                    return result;
+                }
                 result.options.screenshot = value;
             } else if (!ParseSize(value, result.options.width, result.options.height)) {
                 result.error = "--size takes WIDTHxHEIGHT in pixels, each 64 to 16384, not \"" + value + "\"";
                 return result;
             }
         } else {
+            if (i != nextShared && !LooksLikeOption(arg)) {
+                heads.push_back(common);
+            }
+            nextShared = i + 1;
             common.push_back(arg);
         }
     }
-    // Errors in the client's own options are reported first, as the loop returns before this call.
-    ParseResult parsed = ParseOptions(common);
+    // Errors in the client's own options are reported first, as the loop returns before these calls.
+    for (const std::vector<std::string>& head : heads) {
+        const ParseResult parsedHead = ParseOptions(head);
+        if (!parsedHead.error.empty()) {
+            result.error = RewordError(parsedHead.error);
+            return result;
+        }
+    }
+    const ParseResult parsed = ParseOptions(common);
     if (!parsed.error.empty()) {
-        const size_t see = parsed.error.find("(see kindling --help)");
-        if (see != std::string::npos) {
-            // The 21 is the length of the phrase searched for above; the two must change together.
-            parsed.error.replace(see, 21, "(see kindling-client --help)");
-        }
-        result.error = parsed.error;
+        result.error = RewordError(parsed.error);
         return result;
     }
     result.options.run = parsed.options;
